The tests for `SalvagedPostings` fill it only through `Read()`. Postings put together with `Add()` and `AddPosition()`, and the effects of `DoubtAll()` and `Clear()`, go unchecked, so a posting that showed another's positions could slip through. Cover these calls, including a posting without positions and use after clearing, and report postings in the same notation as the existing record tests, whose expectations stay unchanged.

The test helper `Read()` does two jobs in one function. It creates a local `SalvagedPostings`, fills it from a record with `postings.Read(record, with_positions, 9)`, and then turns the result into text such as "sound 1:3". Because the object never leaves the helper, a test can only describe postings that came from a record. The class also offers `Add()`, `AddPosition()`, `DoubtAll()` and `Clear()` as public members, and the helper gives no way to look at what they produce.

I want the loop that writes the postings in a function of its own, `Describe()`, which takes a `const SalvagedPostings&`. `Read()` then only decides between "sound" and "damaged" and appends the description. The alternative is to compare `code`, `is_doubted` and the positions field by field in each new test, but that is longer and gives the file a second way of stating the same facts. Each posting keeps its leading space, so the text from `Read()` is the same as today: `Units({1, 1, 3})` gives "sound 1:3" before and after. The price is that expectations for `Describe()` alone begin with a space, which its comment should mention.

The most valuable case is several postings whose positions share one vector. `PositionsOf()` builds its result from `posting.first` and `posting.positions`, and `AddPosition()` increases the count of the last posting only. So I add code 2 with positions 5 and 300, code 4 doubted and without positions, and code 7 with position 1. The expected text is " 2:5,300 4? 7:1". If `first` stayed 0 for each posting, code 7 would appear as "7:5", so the case pins down where a posting begins. The empty posting in the middle also shows that no colon is written when there are no positions. The codes ascend, because the header says that `Add()` takes the highest code so far.

For `DoubtAll()` I start with one posting that is not doubted and one that is, so the expected " 1:3? 2:4?" shows that the first changes, the second stays doubted, and both keep their positions. For `Clear()` I check that `empty()` becomes true, and then add code 1 with position 8. The code is deliberately lower than the 2 that was there before, since a cleared object should accept any first code. The expected text is " 1:8". This does not prove that the old positions are released, only that they do not show up in a new posting.

The bodies of `Add()`, `DoubtAll()` and `Clear()` are in the implementation file, so these expectations rest on the header's comments and the member names. They probably hold as they are, but that still has to be checked by running the tests. I leave out calling `Read()` twice on one object without `Clear()` in between, because the header does not say whether the second call replaces the first result. No include is needed, since the helper uses only `std::string` and the class under test.

@@ -20,12 +20,9 @@
   return bytes;
 }
 
-// Reads a record of documents up to code 9, and says of it: whether it is sound, and each posting
-// as "code:positions", with a question mark if it is doubted.
-std::string Read(const std::string& record, bool with_positions = true) {
-  // 9 is the highest document code accepted, so code 10 is out of range.
-  SalvagedPostings postings;
-  std::string said = postings.Read(record, with_positions, 9) ? "sound" : "damaged";
+// Says each posting as "code:positions", after a space, and with a question mark if it is doubted.
+std::string Describe(const SalvagedPostings& postings) {
+  std::string said;
   for (const SalvagedPosting& posting : postings) {
     said += " " + std::to_string(posting.code);
     std::string separator = ":";
@@ -36,6 +33,15 @@
     if (posting.is_doubted) said += "?";
   }
   return said;
+}
+
+// Reads a record of documents up to code 9, and says of it: whether it is sound, and its postings
+// as Describe() does.
+std::string Read(const std::string& record, bool with_positions = true) {
+  // 9 is the highest document code accepted, so code 10 is out of range.
+  SalvagedPostings postings;
+  const std::string said = postings.Read(record, with_positions, 9) ? "sound" : "damaged";
+  return said + Describe(postings);
 }
 
 TEST(SalvagedPostingsTest, ASoundRecord) {
@@ -90,6 +96,37 @@
   EXPECT_EQ(Read(Units({2, 2, 3}), false), "damaged 2 3");
 }
 
+TEST(SalvagedPostingsTest, AddedPostingsHaveTheirOwnPositions) {
+  // Code 4 gets no positions, and those of code 7 begin after those of code 2.
+  SalvagedPostings postings;
+  EXPECT_TRUE(postings.empty());
+  postings.Add(2, false);
+  postings.AddPosition(5);
+  postings.AddPosition(300);
+  postings.Add(4, true);
+  postings.Add(7, false);
+  postings.AddPosition(1);
+  EXPECT_FALSE(postings.empty());
+  EXPECT_EQ(Describe(postings), " 2:5,300 4? 7:1");
+}
+
+TEST(SalvagedPostingsTest, AllCanBeDoubtedAndCleared) {
+  SalvagedPostings postings;
+  postings.Add(1, false);
+  postings.AddPosition(3);
+  postings.Add(2, true);
+  postings.AddPosition(4);
+  postings.DoubtAll();
+  EXPECT_EQ(Describe(postings), " 1:3? 2:4?");
+
+  // Once cleared, it takes a lower code than it had.
+  postings.Clear();
+  EXPECT_TRUE(postings.empty());
+  postings.Add(1, false);
+  postings.AddPosition(8);
+  EXPECT_EQ(Describe(postings), " 1:8");
+}
+
 TEST(SalvagedPostingsTest, WhatLooksLikePostingsHasTheirShapeAndANul) {
   // With positions, each posting needs a count that matches its positions, nonzero codes and
   // positions, and an even number of bytes.
